The provider answers in the phone book exchange tests are spliced together from loose opening and closing tags, both in the shared builders and inside individual tests. Matching tags sit far apart, the Return_ numbers are typed by hand, and a slip in a tag could look like a rejected answer instead of a typing mistake. Make the answers readable as nested elements, with the parts of a DataSet numbered by their position. The text sent by the stand-in must stay byte for byte what it is today, and that text should be checked literally.

The phone book tests need XML answers for the provider stand-in, and they make them by string concatenation in which a single literal often closes one element and opens the next. In Answer, the literal "</TransID><RequestID>" ends the transaction stamp and starts the request number. To check that the text is well formed, I have to pair the tags across four values and two source lines. Nothing in the C++ ties an opening tag to its closing tag.

Record has the same shape and is harder to read. The literal "]]></FIRST_NAME><LAST_NAME></LAST_NAME><CONTACT_ID>" closes a CDATA section, closes an element, writes an empty element and opens a fourth one. The parameters are all strings, and the order in which they are used is not the order in which they are declared: item comes first in the text and last in the signature. A reader should be able to see at once which value lands in which element.

The habit also leaks out of the builders. The insert test wraps the answer to request 620 in "<DataSet><Return_0>" and "</Return_0></DataSet>", the name-only update does the same around a 616 answer, and the two-part update also writes "</Return_0><Return_1>" between its answers. The payloads ContactID and CONTACT_PHONE_LIST_ID are written out as tag pairs at their call sites as well.

This matters because several of these tests expect a failure. The test that answers with a ContactID of 0 expects INSERT_CONTACT_TECH_PROBLEM. If the tag were misspelt, the service would probably find no usable contact id and show the same message, so the test could pass without exercising the zero at all. That last step is an inference about the service, but the general risk is plain: malformed input and a refused answer are easy to confuse.

The remedy I want is one small function, Element, that takes a name and a content string and returns the content between its two tags. The name is given once, so the closing tag cannot differ from the opening one. Nesting in the XML then becomes nesting of calls in C++, and Answer reads as a Send that holds TransID, RequestID, ErrorID and whatever extra brings.

Element must not escape its content. Its content is often other elements, as in Answer, and escaping would turn their angle brackets into text. For the same reason Record keeps its explicit CDATA markers around the name and passes the wrapped result as the content of FIRST_NAME. I state this in the comment on Element, because a function with such a general name invites the assumption that it makes any text safe.

For the wrapped answers I add DataSetAnswer, which takes a list of answers and puts the one at index i under Return_ followed by i. The two-part update relies on its order: the 620 answer belongs to the phone envelope and the 616 answer to the name envelope. With a list, position alone decides the number, so a gap or a repeated number cannot be typed by accident. A list with one answer gives just Return_0, which is what the insert and name-only tests need.

There is already a DataSet function in phone_book_request.h that puts "<DataSet>" and "</DataSet>" around its argument, and the tests use it to build the request bodies they expect. I do not reuse it for the answers. It belongs to the program under test, and the stand-in should speak for the provider independently. If that function changed by mistake, answers built with it would change along with the requests, and a test could lose its outside point of comparison.

Raw string literals with placeholders are another possibility, but they would need a substitution step, and the tags would still be paired by eye. An XML library would be heavy for text this small, and it might choose its own form for the empty LAST_NAME element or for the CDATA section. The exact bytes are part of what the service is fed, so I prefer plain concatenation behind a named function, where I control every character.

Take the first answer of the insert test. Today Answer("616", "0", "<ContactID>55</ContactID>") gives "<Send><TransID>{TransID}</TransID><RequestID>616</RequestID><ErrorID>0</ErrorID><ContactID>55</ContactID></Send>". With the payload written as Element("ContactID", "55"), the extra string is again "<ContactID>55</ContactID>", and the surrounding calls yield the same Send text in the same order. The default "{TransID}" also passes through untouched, because Element copies its content as it stands.

The two-part update is the second example. Its present expression yields "<DataSet><Return_0>", the 620 answer, "</Return_0><Return_1>", the 616 answer with -616001, and "</Return_1></DataSet>". DataSetAnswer with the same two answers wraps index 0 as Return_0 and index 1 as Return_1, joins them with no separator, and wraps the result as DataSet. The two strings are identical, so the expectations of that test have no reason to move.

Since the tags are now produced by code, a mistake in Element would affect every answer at once, and the exchange tests would report it only indirectly. I therefore want the text pinned against literals in a few cases that need no provider. One covers the payload after ErrorID. One covers the numbering of two answers, where the second also carries a TransID of its own. The last covers a whole record, including the CDATA section, the empty LAST_NAME and the fixed PhoneType of 5.

Those cases use plain TEST with a suite name of their own, not the exchange fixture. They only compare strings, so they should run even on a machine where the stand-in cannot start. Writing the tags out by hand is right there, because the literal is the point of comparison and also shows a reader what the nested calls produce.

DataSetAnswer takes a vector of strings, so I include <vector> and <string> directly instead of relying on other headers to bring them in. The signatures of Answer and Record stay as they are, so a call that passes an identifier, a name or a list of records keeps working unchanged. The comment on Answer still holds; I only extend it to say that payloads are built with Element. Nothing in the service, the fixture or the stand-in has to change.

@@ -1,4 +1,7 @@
 // The phone book against the provider stand-in: requests as sent, answers checked and applied.
+
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "services/phone_book_request.h"
@@ -12,13 +15,30 @@
 
 constexpr const char* kTrans = "01022026101010123";
 
+// One element with its closing tag. The content is copied as it stands and never escaped, so it
+// can hold further elements; text that needs a CDATA section has to bring it along.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Builds one provider answer; extra is placed after ErrorID inside Send, so payloads such as
-// ContactID or retrieve records travel there, and passing a trans other than the default (the
-// mismatch test uses "999") makes the service reject the answer.
+// ContactID (built with Element) or retrieve records travel there, and passing a trans other than
+// the default (the mismatch test uses "999") makes the service reject the answer.
 std::string Answer(const std::string& request, const std::string& error,
                    const std::string& extra = {}, const std::string& trans = "{TransID}") {
-    return "<Send><TransID>" + trans + "</TransID><RequestID>" + request + "</RequestID><ErrorID>" +
-           error + "</ErrorID>" + extra + "</Send>";
+    return Element("Send", Element("TransID", trans) + Element("RequestID", request) +
+                               Element("ErrorID", error) + extra);
+}
+
+// Several answers in one DataSet: the first is placed under Return_0, the next under Return_1 and
+// so on, so their order must be that of the envelopes in the request. The program's own DataSet()
+// is left out on purpose: the provider's side must not depend on the code under test.
+std::string DataSetAnswer(const std::vector<std::string>& answers) {
+    std::string parts;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        parts += Element("Return_" + std::to_string(i), answers[i]);
+    }
+    return Element("DataSet", parts);
 }
 
 // One retrieve record stands for one phone row: a contact with two numbers needs two records with
@@ -26,11 +46,10 @@
 // always 5 here.
 std::string Record(const std::string& id, const std::string& name, const std::string& number,
                    const std::string& item) {
-    return "<ReturnRS><ItemID>" + item + "</ItemID><FIRST_NAME><![CDATA[" + name +
-           "]]></FIRST_NAME><LAST_NAME></LAST_NAME><CONTACT_ID>" + id +
-           "</CONTACT_ID><PhoneNumber>" + number +
-           "</PhoneNumber><PhoneType>5</PhoneType>"
-           "</ReturnRS>";
+    return Element("ReturnRS", Element("ItemID", item) +
+                                   Element("FIRST_NAME", "<![CDATA[" + name + "]]>") +
+                                   Element("LAST_NAME", {}) + Element("CONTACT_ID", id) +
+                                   Element("PhoneNumber", number) + Element("PhoneType", "5"));
 }
 
 class PhoneBookExchangeTest : public test::ExchangeTest {
@@ -85,6 +104,31 @@
     std::unique_ptr<CPhoneBookService> book;
 };
 
+// The answers are compared with text written out by hand, so a slip in the builders shows up here
+// and not as a refused answer in the exchange tests. No provider is needed.
+TEST(PhoneBookAnswerTest, PayloadFollowsErrorIdInsideSend) {
+    EXPECT_EQ(Answer("616", "0", Element("ContactID", "55")),
+              "<Send><TransID>{TransID}</TransID><RequestID>616</RequestID>"
+              "<ErrorID>0</ErrorID><ContactID>55</ContactID></Send>");
+}
+
+TEST(PhoneBookAnswerTest, DataSetNumbersItsAnswersFromZero) {
+    EXPECT_EQ(DataSetAnswer({Answer("620", "0"), Answer("616", "-616001", {}, "999")}),
+              "<DataSet>"
+              "<Return_0><Send><TransID>{TransID}</TransID><RequestID>620</RequestID>"
+              "<ErrorID>0</ErrorID></Send></Return_0>"
+              "<Return_1><Send><TransID>999</TransID><RequestID>616</RequestID>"
+              "<ErrorID>-616001</ErrorID></Send></Return_1>"
+              "</DataSet>");
+}
+
+TEST(PhoneBookAnswerTest, RecordWrapsTheNameInCData) {
+    EXPECT_EQ(Record("12", "Ann", "111", "7"),
+              "<ReturnRS><ItemID>7</ItemID><FIRST_NAME><![CDATA[Ann]]></FIRST_NAME>"
+              "<LAST_NAME></LAST_NAME><CONTACT_ID>12</CONTACT_ID>"
+              "<PhoneNumber>111</PhoneNumber><PhoneType>5</PhoneType></ReturnRS>");
+}
+
 TEST_F(PhoneBookExchangeTest, InsertSendsContactThenPhoneAndAddsTheContact) {
     if (!book) {
         return;
@@ -92,12 +136,10 @@
     // Separate answers are registered for the two steps; the phone step's answer comes inside a
     // DataSet under Return_0, and the contact id 55 from the first answer is what the phone
     // envelope must carry.
-    provider.setAnswer("/api#616", {200, Answer("616", "0", "<ContactID>55</ContactID>")});
+    provider.setAnswer("/api#616", {200, Answer("616", "0", Element("ContactID", "55"))});
     provider.setAnswer(
         "/api#620",
-        {200, "<DataSet><Return_0>" +
-                  Answer("620", "0", "<CONTACT_PHONE_LIST_ID>9</CONTACT_PHONE_LIST_ID>") +
-                  "</Return_0></DataSet>"});
+        {200, DataSetAnswer({Answer("620", "0", Element("CONTACT_PHONE_LIST_ID", "9"))})});
     book->InsertContact("Ann", "555");
     Complete(WM_CONTACT_ADD_RESPONSE, &CPhoneBookService::OnInsertResponse);
     Complete(WM_CONTACT_ADD_PHONE_RESPONSE, &CPhoneBookService::OnAddPhoneResponse);
@@ -128,7 +170,7 @@
         return;
     }
     // A ContactID of 0 counts as failure even though ErrorID is "0".
-    provider.setAnswer("/api", {200, Answer("616", "0", "<ContactID>0</ContactID>")});
+    provider.setAnswer("/api", {200, Answer("616", "0", Element("ContactID", "0"))});
     book->InsertContact("Ann", "555");
     Complete(WM_CONTACT_ADD_RESPONSE, &CPhoneBookService::OnInsertResponse);
     EXPECT_EQ(view.messages, std::vector<std::string>{"INSERT_CONTACT_TECH_PROBLEM"});
@@ -226,8 +268,7 @@
     // The number stays "111", so only the name has changed and a single contact envelope is sent,
     // still inside a DataSet whose Return_0 is checked.
     Retrieve(Record("12", "Ann", "111", "7"));
-    provider.setAnswer("/api",
-                       {200, "<DataSet><Return_0>" + Answer("616", "0") + "</Return_0></DataSet>"});
+    provider.setAnswer("/api", {200, DataSetAnswer({Answer("616", "0")})});
     book->UpdateContact(book->Contacts().at(12), "Anna", "111");
     Complete(WM_CONTACT_UPDATE_RESPONSE, &CPhoneBookService::OnUpdateResponse);
     EXPECT_EQ(provider.requests().at(1).body,
@@ -244,8 +285,7 @@
     // Return_0 answers the phone update and Return_1 the name update, matching the order of the
     // envelopes in the request body.
     provider.setAnswer("/api",
-                       {200, "<DataSet><Return_0>" + Answer("620", "0") + "</Return_0><Return_1>" +
-                                 Answer("616", "-616001") + "</Return_1></DataSet>"});
+                       {200, DataSetAnswer({Answer("620", "0"), Answer("616", "-616001")})});
     book->UpdateContact(book->Contacts().at(12), "Anna", "222");
     Complete(WM_CONTACT_UPDATE_RESPONSE, &CPhoneBookService::OnUpdateResponse);
     EXPECT_EQ(provider.requests().at(1).body,
